The Size column tests compare listed sizes with the batch's output for whole files only. The trim test compares the trimmed size with a quarter of the whole file's listed size and never converts, so a trimmed row could list a size the batch does not write. Please hold trimmed rows, a simple picture and a busy one, to the same 15 % of the written file, in the profile the window opens with. Also check that trimming one row leaves another row's size alone, and that setting the trim back to the full length brings the whole file's size back.

The Size column exists to tell the user what the batch is going to write, and the header comment of these tests promises exactly that comparison. The first test keeps the promise for whole files: it loops over `shownAndWritten()` and wants each listed size within `0.15 * written`. The trim test does something weaker. It wants the trimmed row near `whole / 4`, where `whole` is itself a value read from the column.

That makes the trim check a comparison of the column with itself. If the batch converted a different span from the one the column measures, or if a short span carried extra weight that the column left out, both expectations on `whole / 4` would still hold. Only a conversion of trimmed rows can show such a disagreement, so that is the main case I want to add.

Two further gaps sit close to it. The trim test works on a single row, so nothing notices a trim that changes another row's size. The trim also only ever gets shorter, so nothing checks that the size grows again when the user widens the span back to the full length.

All the new cases need to trim a row through the dialog. At present that sequence stands inline in the trim test: a zero timer finds the modal `TfrmTrim`, waits for its preview, sets start and end and clicks OK, and then the test waits until no modal widget is left. I move it into a fixture member, `trim`, which takes the row and the span in whole seconds and selects the row first, because `TrimClick` works on the selected row. The alternative is to write `TrimStart` and `TrimLength` into the record directly. That is shorter, but it bypasses the window's own handling of the dialog's answer, which is probably where the cell is refreshed and the new measurement is started.

The old sequence uses `ASSERT_TRUE` for the closing wait, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a dialog that never closes still ends the test instead of producing confusing size failures afterwards. For the existing trim test, `trim(row, 4, 8)` gives the dialog the same 4000000 and 8000000 microseconds as before, and the expectations that follow stay as they are.

The comparison with the written file is also needed twice now, so it becomes `expectShownNearWritten`. It keeps both checks, that something was written and that the listed size is within 15 %, together with the message that names the file and both numbers. The first test calls it at the same point in its loop over the profiles, so its coverage does not change.

For the trimmed files I choose spans as long as clips the first test already converts. The gradient clip is 24 s long and trimmed from 4 to 20 s, which leaves 16 s, and the noise clip is 10 s long and trimmed from 2 to 8 s, which leaves 6 s. Both spans start after the beginning and stop before the end, so a trim that ignored either edge would show. Keeping the lengths familiar also means that the 15 % margin is asked of amounts of picture for which it is already expected to hold.

I leave this new test on the profile the window opens with. Repeating it for the constant-quality profile would mean rebuilding the window and encoding the trimmed clips in H.265 at 1080p as well, which probably costs a good deal of time. The question here is whether the column and the batch agree on the span, and one profile can answer that.

With several rows in the list I do not want to rely on their order, since files are opened off the GUI thread and listed as they arrive. A small lookup, `rowOf`, finds a row by the stem of its source file, and the tests assert that both rows exist before using them. `shownAndWritten()` is keyed by source name too, so the comparison itself does not depend on order either.

The last test lists a 16 s gradient and a 6 s noise clip and remembers both sizes. After the gradient is trimmed to 4 s and measured again, its size has to be below half of the whole, and the noise row has to stay within 2 % of what it showed before. Then the span goes back to 0 to 16 s, and the gradient row has to show about the whole size at once.

The tolerance on that last check needs care. The size shown at once comes from the latest measured rate, which by then was taken over the 4 s span. The existing test lets that measurement differ from `whole / 4` by 4 % of `whole`. If `whole` is 400 kB, the trimmed row may read anything from 84 to 116 kB, and scaling by four gives 336 to 464 kB. A 2 % margin would reject values the program is allowed to show, so I use 20 %, which accepts 320 to 480 kB. A row still stuck at its trimmed size of about 100 kB fails clearly.

As an example of what the trimmed comparison catches, suppose the gradient row lists 300 kB for its 16 s while the batch writes all 24 s, about 450 kB. Today no test converts a trimmed row, so this goes unnoticed. With the new test the allowed difference is 67.5 kB, the actual one is 150 kB, and the message names the gradient file with both sizes. I do not compare a size to fit with its output here, because a simple picture may not need the bytes it is offered. The header comment gains the trimmed files and the restored span, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The list's Size column against what the batch then writes: measured with
 // the real encoders, it comes within 15 % on simple, busy and silent files,
-// in a bit-rate profile and in a constant-quality one; it follows a trim at
-// once and a size to fit.
+// in a bit-rate profile and in a constant-quality one, and on trimmed files;
+// it follows a trim (and its taking back) at once and a size to fit.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,6 +52,28 @@
     bool measured() {
         return QTest::qWaitFor([&] { return !window->MeasuringSizes(); }, 120000);
     }
+    // The row of the source file with that name (without its extension).
+    TFileRow* rowOf(const std::string& stem) const {
+        for (int i = 0; i < window->lvFiles->RowCount(); ++i) {
+            TFileRow* row = window->lvFiles->Row(i);
+            if (fs::path(row->Record.SourceFile).stem().string() == stem) return row;
+        }
+        return nullptr;
+    }
+    // Trims the row to a span (whole seconds) in the trim dialog.
+    void trim(TFileRow& row, int from, int to) {
+        window->lvFiles->setCurrentItem(&row);
+        QTimer::singleShot(0, [from, to] {
+            auto* dialog = qobject_cast<TfrmTrim*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            WaitOpened(*dialog->preview);
+            dialog->SetStart(from * 1000000LL);
+            dialog->SetEnd(to * 1000000LL);
+            dialog->btnOk->click();
+        });
+        window->TrimClick();  // returns with the dialog open; its answer comes through its signal
+        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 10000));
+    }
     // The Size cell in bytes ("905.2 kB", "4.2 MB"); -1 for "varies".
     static double shownBytes(const TFileRow& row) {
         const QStringList parts = row.text(colSize).split(' ');
@@ -71,6 +93,15 @@
             sizes[stem.substr(0, stem.find("_("))].second = static_cast<double>(fs::file_size(e.path()));
         }
         return sizes;
+    }
+
+    // Converts the rows: each output weighs what its row showed, within 15 %.
+    void expectShownNearWritten() {
+        for (const auto& [name, sizes] : shownAndWritten()) {
+            const auto [shown, written] = sizes;
+            EXPECT_GT(written, 0) << name;
+            EXPECT_NEAR(shown, written, 0.15 * written) << name << ": listed " << shown << ", written " << written;
+        }
     }
 
     std::unique_ptr<TfrmMain> window;
@@ -97,11 +128,7 @@
                           QString::fromStdString(clip("noise.mp4", Pattern::Noise, 6)),
                           QString::fromStdString(clip("silent.mp4", Pattern::Flat, 20, false))});
         ASSERT_TRUE(measured());
-        for (const auto& [name, sizes] : shownAndWritten()) {
-            const auto [shown, written] = sizes;
-            EXPECT_GT(written, 0) << name;
-            EXPECT_NEAR(shown, written, 0.15 * written) << name << ": listed " << shown << ", written " << written;
-        }
+        expectShownNearWritten();
     }
 }
 
@@ -115,16 +142,7 @@
     const double whole = shownBytes(row);
     ASSERT_GT(whole, 0);
 
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<TfrmTrim*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        WaitOpened(*dialog->preview);
-        dialog->SetStart(4000000);
-        dialog->SetEnd(8000000);
-        dialog->btnOk->click();
-    });
-    window->TrimClick();  // returns with the dialog open; its answer comes through its signal
-    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(trim(row, 4, 8));
     EXPECT_NEAR(shownBytes(row), whole / 4, whole * 0.02) << "4 s of 16, before any new measure";
     ASSERT_TRUE(measured());
     EXPECT_NEAR(shownBytes(row), whole / 4, whole * 0.04) << "measured again over the trimmed span";
@@ -139,3 +157,40 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 10000));
     EXPECT_EQ(row.text(colSize), "2.5 MB");
 }
+
+// A trimmed row shows what the batch writes for its span, not for the file.
+TEST_F(SizeColumn, TrimmedSizesComeWithinFifteenPercentOfTheOutput) {
+    AddAndWait(*window, {QString::fromStdString(clip("gradient.mp4", Pattern::Gradient, 24)),
+                         QString::fromStdString(clip("noise.mp4", Pattern::Noise, 10))});
+    ASSERT_TRUE(measured());
+    TFileRow* gradient = rowOf("gradient");
+    TFileRow* noise = rowOf("noise");
+    ASSERT_TRUE(gradient && noise);
+    ASSERT_NO_FATAL_FAILURE(trim(*gradient, 4, 20));
+    ASSERT_NO_FATAL_FAILURE(trim(*noise, 2, 8));
+    ASSERT_TRUE(measured());
+    expectShownNearWritten();
+}
+
+// A trim changes the size of its own row alone; set back to the full length,
+// the row shows the whole file's size again.
+TEST_F(SizeColumn, ATrimTakenBackShowsTheWholeSizeAgain) {
+    AddAndWait(*window, {QString::fromStdString(clip("gradient.mp4", Pattern::Gradient, 16)),
+                         QString::fromStdString(clip("noise.mp4", Pattern::Noise, 6))});
+    ASSERT_TRUE(measured());
+    TFileRow* trimmed = rowOf("gradient");
+    TFileRow* other = rowOf("noise");
+    ASSERT_TRUE(trimmed && other);
+    const double whole = shownBytes(*trimmed), beside = shownBytes(*other);
+    ASSERT_GT(whole, 0);
+    ASSERT_GT(beside, 0);
+
+    ASSERT_NO_FATAL_FAILURE(trim(*trimmed, 4, 8));
+    ASSERT_TRUE(measured());
+    EXPECT_LT(shownBytes(*trimmed), whole / 2);
+    EXPECT_NEAR(shownBytes(*other), beside, beside * 0.02) << "the row that was not trimmed";
+
+    ASSERT_NO_FATAL_FAILURE(trim(*trimmed, 0, 16));
+    // The rate is still the one of the 4 s: what it is off by counts four times.
+    EXPECT_NEAR(shownBytes(*trimmed), whole, whole * 0.2) << "all 16 s again";
+}
